In the dialog for improvements 2 to 20, an improvement typed by mistake can only be undone by correcting its date, its amount and its "Depreciar" box one at a time. Closing the dialog does not help, because the edits stay however it is closed.

Let the user press F8 in any of those three controls to put that improvement back to the values a new calculation starts with, for land and for construction. Ask for confirmation first, with No preselected. The controls should mention the key in a tooltip, unless the form already gives them one.

otrasMejoras binds a date, an amount and a check box per slot straight to the arrays that improvements returns. There is no working copy, so whatever is stored in a slot is already in the state. Aceptar merely calls accept, and closing the dialog any other way keeps the same values. A user who fills in the wrong slot therefore has to repair three controls by hand, and has to know what each of them held before.

That last part is less obvious than it looks. A new calculation does not start with blank slots: the dates are today's, the amounts are 0, and "Depreciar" is false for the land but true for the construction. Someone who undoes a construction improvement by clearing its box leaves the slot different from an untouched one. The dialog should restore the starting values itself.

I take those values from the routines that define them. A local CalcState is declared with DECLARAVARIABLESOTROSGASTOSTERRENO or DECLARAVARIABLESOTROSGASTOSCONSTRUCCION, depending on the part, and the slot is copied from there. Writing today, 0 and a comparison with Part::Land in this dialog would be shorter, but it would be a second statement of the same rule and could drift from the first. Today's date comes from env.today, which the tests can fix, and it is read once when the dialog opens.

A Cancelar button that restores the whole dialog is the other obvious solution, but it contradicts the documented behaviour that edits stay whatever way the dialog is closed, and it would throw away eighteen good slots to undo one. A button per slot would need room in the form, which I do not want to touch. A key works with the controls as they are. I choose F8 because F4 already opens the calendar of a date field. I avoid Ctrl+Delete because a QLineEdit claims it for deleting to the end of a word, so a shortcut on it would not fire while a field has the focus.

Each of the three controls gets its own QShortcut with the WidgetShortcut context. Only the focused control answers, so the same key can serve all the slots without becoming ambiguous, and the handler knows its slot from the captured index. There is no need to search for the focused widget and work back from its control id. Auto-repeat is off, so holding the key down does not ask the question again and again.

The question is necessary because the reset destroys data and the dialog offers no way back. The prompter already has a parameter for this situation, defaultYes, and I pass false so that No is preselected. The text carries the improvement number, so for k = 3 it reads "Desea borrar la mejora 3?". I ask even when the slot already holds its starting values. Skipping the question by comparing the state would be wrong, since a field stores its value only when it is left, and a number just typed might not be in the state yet.

That delay also settles the order inside the handler: question, then reset, then b.refresh(). Opening the message box probably makes the focused field lose the focus and store what was typed, and the reset then overwrites it. If the value is not stored at that point, refresh still shows the variable again in place of the typed text. Only the focused field can hold something unstored, and it belongs to the slot being reset, so refreshing the dialog does not lose typing in another slot. A half-typed date is the case I would still try by hand.

Take land improvement 3, which uses controls 103, 104 and 105 and array index 2. Suppose it holds 15/03/2010, 250000 and a ticked box, and today is 02/06/2024. At present the dialog gives F8 no meaning, and closing it leaves 250000 in NIAMEJ[2]. With the key and a yes, the slot becomes 02/06/2024, 0 and unticked. The same steps in the construction dialog give 02/06/2024, 0 and a ticked box. With a no, the handler returns before touching the slot.

The reset covers only the three arrays this dialog binds. The other arrays of an improvement hold results of the calculation, and typing a 0 by hand does not touch them here either, so F8 should behave the same way. The tooltip is set only on a control whose form gives it none, so that an existing hint survives. The description at the top also needs a sentence about the key.

A test should open each part with a fixed date, fill two slots, press F8 in a control of one and answer yes. It should check that slot's three values, that the other slot is unchanged, and that the question was recorded with defaultYes false. A second case answering no should leave both slots as they were. It is also worth pressing the key once from each kind of control, since each has its own shortcut.

@@ -4,8 +4,9 @@
  * areas dialog. That dialog's Aceptar refuses areas that cannot be prorated. Otherwise it runs
  * CALCULAEXCEDENTE on the state and hand-over, shows the excess notice, and closes. The
  * improvement dialogs bind three controls per slot straight to the state's arrays through a
- * FieldBinder. Every dialog is prepared with the program's WBGRADDLG setting and gets the same
- * bitmap Aceptar button.
+ * FieldBinder; F8 in any of the three puts the slot back, once confirmed, to the values a new
+ * calculation starts with. Every dialog is prepared with the program's WBGRADDLG setting and gets
+ * the same bitmap Aceptar button.
  */
 #include "alienation/ui/dwellingdialogs.h"
 
@@ -22,9 +23,15 @@
 #include <QCheckBox>
 #include "platform/kit/fields/datefield.h"
 #include "platform/kit/fields/picturefield.h"
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace alienation::ui {
 
@@ -107,20 +114,62 @@
     d.exec();
 }
 
+// Runs `action` when F8 is pressed with the focus in one of the controls of a slot.
+void onClearKey(std::initializer_list<QWidget*> controls, const std::function<void()>& action) {
+    for (QWidget* w : controls) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F8), w);
+        // Only the focused control answers, so every slot can use the same key.
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, w, action);
+        // A hint of the form itself is kept.
+        if (w->toolTip().isEmpty()) w->setToolTip(QStringLiteral("F8: Borra esta mejora"));
+    }
+}
+
+// The improvement variables of the part as a new calculation has them.
+void declareImprovements(CalcState& s, Part part, Date today) {
+    if (part == Part::Land)
+        DECLARAVARIABLESOTROSGASTOSTERRENO(s, today);
+    else
+        DECLARAVARIABLESOTROSGASTOSCONSTRUCCION(s, today);
+}
+
+// Puts the three entered values of slot i back to the initial ones.
+void clearSlot(ImprovementRef m, const ImprovementRef& initial, std::size_t i) {
+    m.DFEMEJ[i] = initial.DFEMEJ[i];
+    m.NIAMEJ[i] = initial.NIAMEJ[i];
+    m.LDEMEJ[i] = initial.LDEMEJ[i];
+}
+
 void otrasMejoras(QWidget* parent, ScreenEnv& env, CalcState& s, Part part) {
     kit::FormDialog<Ui::MEJORAS_GRALES> d(parent);
     kit::prepareDialog(&d, env.program.WBGRADDLG, true);
     FieldBinder b(&d);
     ImprovementRef m = improvements(s, part);
+    CalcState fresh;
+    declareImprovements(fresh, part, env.today());
+    const ImprovementRef initial = improvements(fresh, part);
     // Slot k uses control ids from 100 + 3(k-2). For example, k = 2 uses 100, 101 and 102, and k =
     // 3 uses 103, 104 and 105.
     for (int k = 2; k <= kSlots; ++k) {
         const int id = 100 + 3 * (k - 2);
         // Array index k-1, so improvement 2 is element 1; element 0 is never touched here.
         const auto i = static_cast<std::size_t>(k - 1);
-        b.date(kit::control<kit::DateField>(&d, id), m.DFEMEJ[i]);
-        b.number(kit::control<kit::PictureField>(&d, id + 1), m.NIAMEJ[i], "$99999,999,999.99");
-        b.check(kit::control<QCheckBox>(&d, id + 2), m.LDEMEJ[i]);
+        auto* date = kit::control<kit::DateField>(&d, id);
+        auto* amount = kit::control<kit::PictureField>(&d, id + 1);
+        auto* box = kit::control<QCheckBox>(&d, id + 2);
+        b.date(date, m.DFEMEJ[i]);
+        b.number(amount, m.NIAMEJ[i], "$99999,999,999.99");
+        b.check(box, m.LDEMEJ[i]);
+        onClearKey({date, amount, box}, [&, i, k] {
+            // Asked first, because closing the dialog does not bring the values back.
+            const std::string question = "Desea borrar la mejora " + std::to_string(k) + "?";
+            if (!env.ui.yesNo(question, "Mejoras", false)) return;
+            clearSlot(m, initial, i);
+            // Also replaces what was typed in the focused field and not stored yet.
+            b.refresh();
+        });
     }
     b.refresh();
     okButton(d.ui.c51, env);
